deep_folder_bench prints the save time, the `cp -r` time and their ratio, but not how deep either result reaches. If the save or the copy stops partway down, its shorter time still goes into the ratio as if all the work were done. The benchmark should also report how many levels of the folder chain, with their files intact, each side produced, and point out when the two differ.

The final output line gives the depth that was asked for, the best save time, the best `cp -r` time, `bestCp / best` and the save's message. The depth comes from the request, not from what is on disk. `TimeTool` ends with `return Seconds(start)`, and the cp loop passes that duration straight to `std::min`, so a copy that gives up early looks like a fast one. The chain is exactly the kind of tree where this can happen: at 2500 levels its paths are far longer than `PATH_MAX`, and a tool that works with full path names probably cannot reach the bottom. The save's message describes only the save, not the copy.

I could make `TimeTool` report the exit status of cp, but that would say only that something failed, not how much of the tree the time covers. It would also leave the save judged by its own message. Counting the levels on disk applies one measure to both trees and explains a strange ratio directly. `DeepChainFolderName` and `DeepChainContent` from the save volumes header already give the name and the file content of each level, so the expected values need no second definition.

The count has to go down by descriptor, with `openat` from each folder to the next, because one full path would hit the same length limit. Each parent is closed as soon as its child has been tried, so the number of open descriptors stays small at any depth. A level counts only if its `FILE.TXT` holds the expected bytes and no more, which is why the read asks for one byte beyond the expected size. The count stops at the first missing or damaged level. The volume also has a `SIDE` folder beside the chain. I leave it out, since the figure is about depth, and the new output speaks of levels only.

Suppose the depth is 2500, the save takes 2 s and is complete, and cp stops after 400 levels in 1 s. Today the output shows a ratio of 0.50 and nothing suspicious. With the count, a second line reads "whole levels: save 2500 of 2500, cp -r 400 of 2500 (the ratio compares unequal work)". If the save itself reaches only 1200 levels and cp copies all of those, the remark is absent because the work is equal, but "1200 of 2500" still shows the shortfall.

The counting must happen before the two `rm -rf` calls at the end and after the timed rounds, so it adds nothing to either time. It looks at the trees left by the last round. The existing output line keeps its text and the exit status stays 0, so a script that reads the first line is not disturbed. A check should run a small depth such as 3 and expect 3 of 3 on both sides without the remark. I still have to confirm that the save puts `DIR00001` directly below the target folder, which it probably does.

@@ -2,7 +2,10 @@
 // its directories written by hand, cached; one small file on every level)
 // through the scan and the save walk, and prints the save's time beside
 // `cp -r` of the tree it saved (ratio cp/save: 1.0 = as fast as cp).
+// A second line tells how many levels of the chain each of the two made whole,
+// since the ratio means little when one of them stopped on the way down.
 // Usage: deep_folder_bench [depth [rounds]]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return Seconds(start);
+}
+
+// Whether FILE.TXT in folder holds content and nothing more.
+bool HoldsFile(int folder, const std::string& content) {
+    const int file = openat(folder, "FILE.TXT", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::string found(content.size() + 1, '\0');
+    const ssize_t got = read(file, found.data(), found.size());
+    close(file);
+    return got == static_cast<ssize_t>(content.size()) && found.compare(0, content.size(), content) == 0;
+}
+
+// The levels of the folder chain below root, from the top to the first one
+// that is missing or lacks its file. Goes down by descriptor: the full paths
+// are longer than PATH_MAX.
+int WholeLevels(const std::string& root, int depth) {
+    namespace volumes = velm::test::save_volumes;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = open(root.c_str(), flags);
+    int level = 0;
+    while (folder >= 0 && level < depth) {
+        const int next = openat(folder, volumes::DeepChainFolderName(level + 1).c_str(), flags);
+        close(folder);
+        folder = next;
+        if (folder < 0 || !HoldsFile(folder, volumes::DeepChainContent(level + 1))) break;
+        ++level;
+    }
+    if (folder >= 0) close(folder);
+    return level;
 }
 
 }  // namespace
@@ -78,9 +110,13 @@
         TimeTool({"rm", "-rf", copy});
         bestCp = std::min(bestCp, TimeTool({"cp", "-r", saved, copy}));
     }
+    const int savedLevels = WholeLevels(saved, depth);
+    const int copiedLevels = WholeLevels(copy, depth);
     TimeTool({"rm", "-rf", saved});
     TimeTool({"rm", "-rf", copy});
     std::printf("%d nested folders: save %.3f s, cp -r %.3f s, ratio cp/save %.2f; %s\n", depth, best, bestCp,
                 bestCp / best, message.c_str());
+    std::printf("whole levels: save %d of %d, cp -r %d of %d%s\n", savedLevels, depth, copiedLevels, depth,
+                savedLevels == copiedLevels ? "" : " (the ratio compares unequal work)");
     return 0;
 }
